The wording of a write timeout is spelled out twice: once for writes through a descriptor and once for ports opened by the serial library. The steps for fetching the serial library's last error, copying it and freeing it are also written out twice, once for a failed operation on an open port and once for a port that cannot be opened. A correction to one copy can easily miss its twin. Please give each of these a single definition. The error texts must stay exactly as they are, including the two different fallback texts.

Two pieces of error reporting exist in duplicate here. writeFd and SerialPortConnection::write both build a sentence from "write ", the line's name, ": the device took no bytes for ", the timeout count and " ms". SerialPortConnection::failure and openSerial both call sp_last_error_message, choose a fallback when the pointer is null, join the text to a device name and call sp_free_error_message. Nothing ties the copies together. The timeout sentence could drift apart between two kinds of line, and the fetch-and-free sequence carries an ownership rule that each copy has to get right separately.

The timeout half is simple, because the two expressions differ only in the variable that holds the name, which is name in one and device_ in the other. I want a small function, writeTimeoutText, that takes the name and the timeout and returns the sentence. It belongs beside errnoText, which already serves as the shared builder for system errors. Each call site keeps its own condition. writeFd returns the sentence when poll does not report the descriptor ready, and the library port returns it when the returned count is below the requested one. Those are different tests for different interfaces, so only the wording should be shared.

The library error needs more care, because the two copies are not identical. failure puts an operation and the device before the colon and falls back to "serial port error". openSerial puts only the device there and falls back to "cannot open". The common part is therefore the message itself: fetch it, substitute the fallback if it is null, copy it and free it. serialErrorText does exactly that and takes the fallback as its argument, so both existing fallbacks survive and each caller goes on composing its own prefix.

I considered a helper shaped like errnoText, which would take the whole prefix and return the finished text. That would save one more concatenation, but failure would then have to join what and device_ before the library is asked for its error. Today the library call is the first thing failure does, and its comment says that it has to follow the failed call directly. The library probably derives its message from errno, so I prefer to put no additional string building in between. Both callers therefore store the reason in a local before they compose anything. Writing the call inside the + expression would leave the evaluation order of its operands open.

In openSerial the reason also has to be read before sp_free_port runs, since that is another library call and might disturb the latest error. The present order already guarantees this, and I keep it. The null case stays as it is too: sp_free_error_message still receives whatever pointer the library returned, including a null one. The copy into a std::string is complete before the library's allocation is released, so the returned text does not depend on freed memory.

Take a library port named /dev/ttyS0, a frame of 20 bytes and a timeout of 500 ms, where sp_blocking_write returns 12. The present code finds 12 below 20 and returns "write /dev/ttyS0: the device took no bytes for 500 ms". With the shared function the same comparison leads to the same string. For a failed open of that port where the library has no message, *error is "/dev/ttyS0: cannot open" both before and after. A failed write without a message still gives "write /dev/ttyS0: serial port error".

No signature that other files use is involved. Connection::write and Connection::configure still return an empty string or the reason, and line.cpp, which keeps the result of configure in a string, gets the same text. The comment above failure needs rewording, because the explanation about copying before freeing moves with the code to serialErrorText. What remains relevant at failure is the requirement to read the library's error first.

A test should pin the texts rather than the helpers. The timeout sentence can probably be provoked with a pseudo-terminal whose other side never reads, a frame larger than its buffer and a short timeout, comparing the whole string. The library's side is harder to reach without a real port, so there I would check by reading that both fallback texts and the order of the calls are kept.

@@ -26,6 +26,22 @@
 // may overwrite it.
 std::string errnoText(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// The text for a write that ran out of time, shared by descriptors and the serial library's ports.
+std::string writeTimeoutText(const std::string& name, std::chrono::milliseconds timeout) {
+  return "write " + name + ": the device took no bytes for " + std::to_string(timeout.count()) +
+         " ms";
+}
+
+// The serial library's latest error, or fallback when it has no message. Has to come before any
+// other call to the library, which may replace that error. The message is the library's
+// allocation, so it is copied before being freed.
+std::string serialErrorText(const char* fallback) {
+  char* message = sp_last_error_message();
+  std::string text = message ? message : fallback;
+  sp_free_error_message(message);
+  return text;
 }
 
 // A deadline already past gives 0, so that poll looks once and returns; a negative number would
@@ -58,8 +74,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd p{fd, POLLOUT, 0};
       if (::poll(&p, 1, remainingMs(end)) == 1) continue;
-      return "write " + name + ": the device took no bytes for " + std::to_string(timeout.count()) +
-             " ms";
+      return writeTimeoutText(name, timeout);
     }
     return errnoText("write " + name);
   }
@@ -191,9 +206,7 @@
     const sp_return n =
         sp_blocking_write(port_, bytes, count, static_cast<unsigned>(timeout.count()));
     if (n < 0) return failure("write");
-    if (static_cast<std::size_t>(n) < count)
-      return "write " + device_ + ": the device took no bytes for " +
-             std::to_string(timeout.count()) + " ms";
+    if (static_cast<std::size_t>(n) < count) return writeTimeoutText(device_, timeout);
     return "";
   }
   std::string read(std::vector<std::uint8_t>& out) override {
@@ -220,13 +233,11 @@
   }
 
  private:
-  // Has to follow the failed call directly, as the library reports its latest error. The message
-  // is the library's allocation, so it is copied before being freed.
+  // Has to follow the failed call directly, as the library reports its latest error; the reason is
+  // therefore read before the text is put together.
   std::string failure(const std::string& what) {
-    char* message = sp_last_error_message();
-    std::string text = what + " " + device_ + ": " + (message ? message : "serial port error");
-    sp_free_error_message(message);
-    return text;
+    const std::string reason = serialErrorText("serial port error");
+    return what + " " + device_ + ": " + reason;
   }
   sp_port* port_;
   std::string device_;
@@ -276,9 +287,8 @@
   if (sp_get_port_by_name(target.device.c_str(), &port) == SP_OK) {
     if (sp_open(port, SP_MODE_READ_WRITE) == SP_OK)
       return std::make_unique<SerialPortConnection>(port, target.device);
-    char* message = sp_last_error_message();
-    *error = target.device + ": " + (message ? message : "cannot open");
-    sp_free_error_message(message);
+    const std::string reason = serialErrorText("cannot open");
+    *error = target.device + ": " + reason;
     sp_free_port(port);
     return nullptr;
   }
